Creating a folder fails when its path ends in a slash. For "/tmp/new/" the call reports path not found (76) although "/tmp" exists, while "/tmp/new" works. If a plain file already has that name, the slash also hides the correct error, file already exists (58). The parent of a path with doubled slashes is untidy too: "/a//b" gives "/a/" instead of "/a". A slash at the end should make no difference when a folder is created, and a parent folder should come back without surplus slashes, so that callers can pass on or compare such paths safely.

The fault in createFolder() comes from how QFileInfo reads a path that ends in a slash. It treats the file name as empty, so absolutePath() returns the folder itself and not its parent. The parent check then asks whether the folder that is about to be created already exists. It does not, so the function throws vberr::PathNotFound before it ever reaches mkdir.

Take "/tmp/new/" with "/tmp" present and "new" absent. Today fi.exists() is false, fi.absolutePath() is "/tmp/new", isDir() on that is false, and the caller gets error 76. Once the slash is dropped first, fi describes "/tmp/new", absolutePath() is "/tmp", the check passes and mkdir creates the folder. The same path without the slash already takes this second route, so the two spellings end up agreeing.

A second wrong answer has the same cause. The comment in createFolder() says that a plain file of the same name raises error 58 as well. On Unix, however, looking up "/tmp/a.txt/" fails when a.txt is a plain file, because the slash demands a folder. So exists() is false, the parent check looks at "/tmp/a.txt", which is not a folder, and the result is 76 again. With the slash gone, exists() is true and FileAlreadyExists is thrown, as the comment promises.

The path text functions have already met this problem. parentFolder() and fileName() each carry the same loop, which chops slashes from the end while more than one character is left. That is exactly the treatment createFolder() needs, so I move the loop into a helper, withoutTrailingSlashes(), in the anonymous namespace and let all three functions call it. A third copy of the loop would be shorter to write, but this kind of rule drifts apart when it is repeated.

I considered using clean() in createFolder() instead, since it also removes a slash at the end. But clean() makes the path absolute and collapses "..", and its purpose is to compare spellings. If a symbolic link precedes "..", collapsing the text can name a different place from the one the system would reach. For an operation that writes to the disk I prefer to change only the slashes at the end. The text functions cannot use clean() either, because a relative path has to stay relative there.

parentFolder() has a related weakness at the other end of its work. It cuts the text at the last slash, but it does not look at what stands before the cut. For "/a//b" the last slash is at index 3, and p.left(3) is "/a/", a parent that still ends in a slash. Passing p.left(i + 1) through the helper gives "/a//" first and then "/a". A caller that compares this parent with "/a" as text gets a match only with the new result.

Keeping the slash at position i in that second call also makes the special case for i == 0 unnecessary. For "/a" the cut gives "/", and the size test in the helper leaves a lone slash alone, so the answer is "/" as before. For "///a" the present code returns "//", while the new code returns "/". For "a/b" the cut gives "a/" and then "a", which is what p.left(i) returns today. The early return for a path without a slash, and for the root itself, remains in place.

The remaining edge cases in createFolder() keep their errors. An empty path passes through the helper unchanged and still raises 76. The root "/" is kept whole by the size test, exists, and still raises 58. A missing parent still raises 76 with a slash at the end, because "/tmp/missing/new/" now leads to a check of "/tmp/missing". Both forms of mkdir receive the shortened path, so the ownerOnly variant behaves like the plain one.

The planted failures need no change. checkFaults() still receives the path as the caller wrote it, and clean() already brings both spellings to the same form, so a failure planted for "/tmp/new" also matches "/tmp/new/". The test setup in FreshPlatform.cpp only calls clearFaults(), which this does not affect. fileName() also keeps its results, since its loop merely moves into the helper.

A test should create "new/" inside a temporary folder and find the folder there afterwards, once with ownerOnly and once without. It should also expect 58 for the name of an existing plain file followed by a slash, and 76 for a missing parent with the same ending. For the text functions I would pin down "/a//b" and "/a/b/" giving "/a", "///a" giving "/", and "/" giving an empty parent. These last checks guard the size test, where a mistake would turn the root into an empty text.

@@ -4,7 +4,8 @@
  * its preconditions in a fixed order, which decides the error reported when several apply, and
  * only then acts. Planted failures live in two shared stores, one counted per operation and one
  * per path, and stay until they are used up or cleared. The path text functions at the end use
- * neither the disk nor these stores.
+ * neither the disk nor these stores. Slashes at the end of a path carry no meaning for them or for
+ * createFolder(): "/a/b/" is read as "/a/b".
  */
 #include "platform/FileOps.h"
 
@@ -52,6 +53,17 @@
 // Makes different spellings of a path comparable: with /a as working directory, "b/../c.mdb"
 // becomes "/a/c.mdb". Symbolic links are not resolved.
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Drops the slashes at the end: "/a/b//" becomes "/a/b". The size test keeps a lone "/" intact.
+// Unlike clean() this works on the text alone, so a relative path stays relative and ".." is not
+// collapsed.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString p = path;
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
 
 VbError error(int number)
 {
@@ -108,18 +120,22 @@
 void FileOps::createFolder(const QString& path, bool ownerOnly)
 {
     checkFaults(FileOp::CreateFolder, {path});
-    const QFileInfo fi(path);
-    if (path.isEmpty())
+    // With a slash at the end QFileInfo takes the file name as empty: absolutePath() would then
+    // give the new folder itself, and a plain file of that name would not be found.
+    const QString folder = withoutTrailingSlashes(path);
+    const QFileInfo fi(folder);
+    if (folder.isEmpty())
         throw error(vberr::PathNotFound);
     // A plain file of the same name raises error 58 as well.
     if (fi.exists())
         throw error(FileAlreadyExists);
+    // The parent has to be there already; only the last component is created.
     if (!QFileInfo(fi.absolutePath()).isDir())
         throw error(vberr::PathNotFound);
     // The permissions are given to mkdir itself, so the folder is never open to others.
     const bool made = ownerOnly
-        ? QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-        : QDir().mkdir(path);
+        ? QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        : QDir().mkdir(folder);
     if (!made)
         throw error(vberr::PermissionDenied);
 }
@@ -206,22 +222,19 @@
 
 QString FileOps::parentFolder(const QString& path)
 {
-    QString p = path;
-    // Trailing slashes are dropped first, so "/a/b/" gives "/a". The size test keeps a lone "/"
-    // intact.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    // Trailing slashes are dropped first, so "/a/b/" gives "/a".
+    const QString p = withoutTrailingSlashes(path);
     const int i = p.lastIndexOf(QLatin1Char('/'));
     if (i < 0 || p == QLatin1String("/"))
         return QString();
-    return i == 0 ? QStringLiteral("/") : p.left(i);
+    // The cut keeps the slash at i, so "/a" gives "/". Any other slashes before the last component
+    // are dropped with it: "/a//b" gives "/a".
+    return withoutTrailingSlashes(p.left(i + 1));
 }
 
 QString FileOps::fileName(const QString& path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     if (p == QLatin1String("/"))
         return QString();
     // Without a slash lastIndexOf() gives -1, and mid(0) returns the whole text.
